The tests check resetting a whole transform, but not the helpers that reset just the local position, rotation or scale. Have each of the three tested for resetting its own part and leaving the other two unchanged, so that a helper clearing too much or too little is caught.

The test gives the transform a local position of (1, 2, 3), local Euler angles of (10, 20, 30) and a local scale of (2, 2, 2), then calls TE::Reset and starts checking the result. TransformExtensions.h also declares ResetPosition, ResetRotation and ResetScale, and this sequence goes straight to the full reset without calling them. The full reset cannot stand in for them: after it every part holds its default value, so it says nothing about whether a narrower helper leaves the other parts alone.

The existing setup is already the right starting point, because no part has its reset value. I call the three helpers there, just before TE::Reset, and after each one I set the cleared part back. Without that, ResetRotation would run with the position already at zero, and clearing the position by mistake would go unnoticed. Setting the scale back last also means that TE::Reset still starts from the full placement. Each call needs the same three comparisons, so a small static function in the fixture holds them, next to the other shared helpers.

Take ResetPosition with this placement. The expected result is position (0, 0, 0), the angles as they were and scale (2, 2, 2). If the helper also cleared the scale, the present lines would not notice, while the new check would see (1, 1, 1) where (2, 2, 2) is expected. For ResetScale, the position must still be (1, 2, 3) and the scale must be (1, 1, 1).

Position and scale are stored as they are set, so I compare them exactly. The angles are derived from a quaternion, so they go through ExpectNear, as a tolerance is already the rule for angles here. For the unchanged rotation I compare with the angles read back before the first reset, not with the literal (10, 20, 30), so the conversion to Euler angles does not affect the check.

@@ -49,6 +49,13 @@
         }
         return parent;
     }
+    // All values are local. The angles get a tolerance because they are worked out from a rotation.
+    static void ExpectPlacement(const Transform& transform, const Vector3& position, const Vector3& angles,
+                                const Vector3& scale) {
+        EXPECT_EQ(transform.localPosition(), position);
+        ExpectNear(transform.localEulerAngles(), angles);
+        EXPECT_EQ(transform.localScale(), scale);
+    }
     // Center and size are in the object's own space, and size is the full extent: a size of 4 on x
     // reaches from -2 to 2.
     static Engine::Renderer* AddBox(SceneObject& object, const Vector3& center, const Vector3& size) {
@@ -136,6 +143,18 @@
     Transform& transform = *object->transform();
     transform.SetLocalPosition({1, 2, 3});
     transform.SetLocalEulerAngles({10, 20, 30});
+    transform.SetLocalScale({2, 2, 2});
+    const Vector3 angles = transform.localEulerAngles();
+    // Each partial reset is undone before the next call, so every helper starts with no part at its
+    // reset value and would be caught clearing one that is not its own.
+    TE::ResetPosition(transform);
+    ExpectPlacement(transform, {0, 0, 0}, angles, {2, 2, 2});
+    transform.SetLocalPosition({1, 2, 3});
+    TE::ResetRotation(transform);
+    ExpectPlacement(transform, {1, 2, 3}, {0, 0, 0}, {2, 2, 2});
+    transform.SetLocalEulerAngles({10, 20, 30});
+    TE::ResetScale(transform);
+    ExpectPlacement(transform, {1, 2, 3}, angles, {1, 1, 1});
     transform.SetLocalScale({2, 2, 2});
     TE::Reset(transform);
     // Position and scale are compared directly, while the angles get a tolerance because they are
